The item stream limits what it reads ahead by time alone: it reads until the buffer ends 30 seconds past the playing position, whatever those seconds weigh. For high-bitrate media, that means hundreds of megabytes of packets waiting in memory for one player. Please make the read-ahead also take account of how much memory the waiting packets use, so heavy media is buffered less far ahead. Ordinary media must still buffer the full 30 seconds, and playback must not run dry because of the limit. For heavy media, the reported buffered end will then stay closer to the playing position.

The reading thread decides whether to fetch another packet in `hasWork`. Apart from an abort or a pending seek, the only test is that the input has not ended and that `bufferedEnd` is less than `position + kReadAhead`, where `kReadAhead` is 30. Nothing in that condition looks at how large the packets are. They go into `audioPackets` and `videoPackets`, which are plain deques that know their count but not their weight.

For small media this is harmless. At 2 Mbit/s, 30 seconds of packets come to about 7.5 MB. At 40 Mbit/s the same condition lets about 150 MB pile up, and at 100 Mbit/s about 375 MB. The cause is simply that a duration stands in for a cost, and the ratio between the two varies enormously from one file to another.

Lowering `kReadAhead` would be the shortest answer, but it would punish ordinary media, where 30 seconds is cheap and useful against an uneven connection. I prefer to keep 30 seconds as the far limit and add a limit on bytes below it. I choose 64 MiB, which is 67,108,864 bytes. A 2 Mbit/s file never comes near that within 30 seconds, so its read-ahead stays as it is.

A byte limit alone has a danger: for very heavy media it could leave only a few seconds of buffer, and a player that waits for a certain amount before it starts might then wait forever. So the byte limit should only count once a minimum duration has been read. I take 10 seconds for that. Whatever threshold the player uses to decide that it can play is probably smaller, but that still has to be checked.

There is a second way to run dry. The two tracks share one input, and a badly interleaved file can place a long run of video packets before the next audio packet. If the video alone fills the allowance while the audio queue is empty, stopping there would starve the sound, although the audio lies just a little further on. The reader should therefore keep going, up to the old 30 seconds, while a track the media has, judged by `audioIndex` and `videoIndex`, has no packet waiting. The price is that a file whose sound ends early can still buffer as it does today for the rest of its pictures. I accept that, because it is no worse than now and it never trades memory for silence.

To know the weight I need a running total. Summing both deques in `hasWork` would be simple, but the check runs before every packet read and again on every idle wake-up, so its cost would grow with the queue. Loose counters in the state would be cheap, yet each place that adds or removes packets would have to remember them. A small queue type that keeps its own byte count puts the bookkeeping in one spot. If it keeps the names `empty`, `size`, `front`, `push_back`, `pop_front` and `clear`, the code that only uses those needs no change.

Two uses do need attention. The decoder takes a packet by moving out of `front()` and then calling `pop_front()`. With a counting queue, the pop would find a null pointer and could not read the size, so both the audio and the video branch should use a single `take()` that moves the packet out, removes its slot and subtracts its size. The other is the range `erase` that drops video packets before the last useful key picture. Calling `pop_front()` `keep` times does the same and keeps the count right. `clear()` has to reset the total as well, otherwise dropping the buffer on a seek would leave the reader believing it still holds old bytes.

With a steady 40 Mbit/s file, which is about 5 MB per second, the present condition is true until 30 seconds are waiting, so about 150 MB. Under the new one, the first 10 seconds are read unconditionally, about 50 MB, and reading then continues to about 13.4 seconds, where the total reaches the limit. At 100 Mbit/s the limit is passed after about 5.4 seconds, but the minimum carries reading on to 10 seconds, so about 125 MB are held in place of 375 MB. The check comes before each read, so the total can overshoot by the last packet.

One detail in the comparison matters. If `position` were ever not a number, today's test is false and the reader idles. I write the far limit as a negated less-than and test it first, so that case still ends in no reading.

A test should pin down four things: light media still reaches 30 seconds ahead, heavy media stops short of that but not before 10 seconds, moving the position on makes a stopped reader resume, and a seek after the limit was reached fills the buffer again. An interleaving case, with a large run of video ahead of the first sound packet, would guard the empty-track rule.

@@ -22,8 +22,12 @@
 namespace kit::media_detail {
 
 namespace {
-// How far ahead of the playing position the reading thread reads.
+// How far ahead of the playing position the reading thread reads at most.
 constexpr double kReadAhead = 30;
+// Once this far ahead, it also stops when the packets waiting weigh
+// kMaxWaitingBytes: half a minute of high-bitrate video is hundreds of megabytes.
+constexpr double kMinReadAhead = 10;
+constexpr int64_t kMaxWaitingBytes = int64_t(64) << 20;
 // Pictures decoded ahead of the one showing.
 constexpr size_t kMaxFrames = 4;
 // The largest side a view may ask pictures to be made at.
@@ -73,8 +77,40 @@
     int pictureHeight = 0;
 
     // What was read and made.
-    std::deque<PacketPtr> audioPackets;
-    std::deque<PacketPtr> videoPackets;
+    // One track's packets waiting to be decoded, and the bytes they hold.
+    class PacketQueue {
+    public:
+        bool empty() const { return m_packets.empty(); }
+        size_t size() const { return m_packets.size(); }
+        int64_t bytes() const { return m_bytes; }
+        const PacketPtr& front() const { return m_packets.front(); }
+        const PacketPtr& operator[](size_t index) const { return m_packets[index]; }
+        void push_back(PacketPtr packet)
+        {
+            m_bytes += packet->size;
+            m_packets.push_back(std::move(packet));
+        }
+        // The first packet, taken out of the queue.
+        PacketPtr take()
+        {
+            PacketPtr packet = std::move(m_packets.front());
+            m_packets.pop_front();
+            m_bytes -= packet->size;
+            return packet;
+        }
+        void pop_front() { take(); }
+        void clear()
+        {
+            m_packets.clear();
+            m_bytes = 0;
+        }
+
+    private:
+        std::deque<PacketPtr> m_packets;
+        int64_t m_bytes = 0;
+    };
+    PacketQueue audioPackets;
+    PacketQueue videoPackets;
     double bufferedEnd = 0;
     double reportedEnd = -1;
     bool endOfInput = false;
@@ -192,9 +228,19 @@
         std::optional<double> seekTo;
         {
             std::unique_lock lock(state->mutex);
+            auto wantsPackets = [&] {
+                if (!(state->bufferedEnd < state->position + kReadAhead))
+                    return false;
+                if (state->bufferedEnd < state->position + kMinReadAhead)
+                    return true;
+                // A track with nothing waiting is read for whatever the other
+                // one weighs: its next packet may lie behind many of the other's.
+                const bool trackEmpty = (audioIndex >= 0 && state->audioPackets.empty())
+                    || (videoIndex >= 0 && state->videoPackets.empty());
+                return trackEmpty || state->audioPackets.bytes() + state->videoPackets.bytes() < kMaxWaitingBytes;
+            };
             auto hasWork = [&] {
-                return state->aborted || state->seekTo
-                    || (!state->endOfInput && state->bufferedEnd < state->position + kReadAhead);
+                return state->aborted || state->seekTo || (!state->endOfInput && wantsPackets());
             };
             if (!hasWork()) {
                 state->wake.wait_for(lock, kIdleWait);
@@ -497,7 +543,8 @@
                     if (packets[i]->flags & AV_PKT_FLAG_KEY)
                         keep = i;
                 }
-                packets.erase(packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(keep));
+                for (size_t i = 0; i < keep; ++i)
+                    packets.pop_front();
                 if (keep > 0)
                     videoRestart = true;
             } else if (videoRestart && decoders.video) {
@@ -514,8 +561,7 @@
             if (audioWanted && !state->audioPackets.empty()
                 && state->output->queuedFrames() < state->output->sampleRate() / 2) {
                 audio = true;
-                packet = std::move(state->audioPackets.front());
-                state->audioPackets.pop_front();
+                packet = state->audioPackets.take();
                 output = state->output;
                 volume = state->volume;
                 skipBefore = state->seekTarget;
@@ -523,8 +569,7 @@
                 remake = stale->source;
                 remakeTime = stale->time;
             } else if (videoWanted && state->frames.size() < kMaxFrames && !state->videoPackets.empty()) {
-                packet = std::move(state->videoPackets.front());
-                state->videoPackets.pop_front();
+                packet = state->videoPackets.take();
             } else if (videoWanted && state->frames.size() < kMaxFrames && state->endOfInput && !videoDrained) {
                 drain = true; // the decoder still holds the last pictures
                 videoDrained = true;
